The scan fuzz target scans each random folder tree once, with a new collection, and then stops. A host may call setup again, and the collection promises to scan again and append, but the fuzzer never tries that on a folder whose contents have changed. Have each run also scan with the same collection after machines have been removed or added, or files that weren't libraries have become machines. The second scan must meet the same expectations as the first for what the tree then holds, add to the descriptions already kept, and announce no path twice within one scan.

The target builds a random tree, creates a `machine_collection`, calls `scan_folder` once, releases the collection, and compares the announcements with what it planted. Every run therefore sees a collection in its first scan only. Whatever a collection carries from one scan to the next is never exercised against a tree that has changed in between.

That matters because the collection does carry state. Its contract says that a second setup scans again and appends, that no folder is searched twice within one scan, and that a DLL is passed over only while its file is unchanged. The list of visited folders and the memory of earlier probes both outlive a single scan. If visited folders leaked into the next scan, that scan would find nothing, and the present target could not notice.

The check on counts has the same limit. It demands that `infos.size()` equals `factory.paths.size()` after one scan, which holds as long as the first scan keeps what it announces. It says nothing about whether a later scan appends, replaces or loses descriptions. Comparing the size before and after each scan covers both the first scan, where the earlier size is 0, and the second.

The natural form is to scan, change the tree, and scan again with the same collection and the same factory. A new collection for the second scan would be simpler, but it would only repeat the first-scan case on another tree, which the fuzzer already reaches through other inputs. The point is the surviving object, so `release` has to move to the very end of the run.

To run the same checks twice, I split the entry point into two functions. `build_tree` does what the first half does now and returns what it planted. `scan_tree` does what the second half does now, for whatever collection, factory and record of files it is given. The per-path checks and the printout for a missing machine keep their wording, so a failure in either scan reads as it does today.

The record of planted files becomes a small struct, `tree_files`, because three pieces of code now need it: building, changing and checking. It holds the folders, the machines, the reachable machines and the files that aren't libraries. The rule for a reachable machine moves into `add_machine` unchanged: the path is shorter than `path_limit`, the folder's length plus 6 is below `path_limit`, and the name ends in ".dll" in any case. Both the builder and the changes go through that one rule, so the expectations can't drift apart.

Three changes seem worth making between the scans. Removing a machine checks that a remembered path isn't announced once its file is gone. Linking a new machine checks that a folder searched in the first scan is searched again. Replacing a file that wasn't a library with a machine checks that an earlier verdict on a path doesn't outlive its file. In that last case the old file holds at most 64 bytes of text, so its size differs from the machine's, and a size-and-time stamp tells the two apart.

I deliberately leave out the opposite replacement, a machine turning into a text file under the same path. A probe in this process unloads the DLL afterwards, but the dynamic loader can keep a library resident and recognise it by name, depending on how the machine is built. An announcement would then say something about the loader rather than the scan. A removed machine has no such ambiguity, because a directory search can't return a name that no longer exists.

Take a tree with a machine at `a/one.dll` and a text file at `b.DLL`. Today the run announces `a/one.dll`, finds one description for one announcement, and ends. With the new code the first scan gives the same result. Suppose the input then removes `a/one.dll` and turns `b.DLL` into a machine: the second scan must announce `b.DLL`, and `infos.size()` must be 2, the one kept before plus the one announced now. If `a/one.dll` were announced again, the `stat` check would fail because the file is gone.

The second example is an input whose bytes are used up while the tree is built. `ConsumeIntegralInRange` then answers its minimum, so the number of changes is 0 and the tree stays as it was. The second scan still runs. With a single reachable machine it must announce that machine again, leaving two descriptions for the same path, one per scan, which is what appending means. I keep this case because an unchanged tree is the simplest test of state left over from the first scan.

This is also why I empty `factory.paths` at the start of each scan. Kept across scans, the list would show every surviving machine twice, and announcements from the first scan would satisfy expectations for the second. Emptied, it holds one scan's announcements, and the set built from it can insist that each path is new. At present that set silently absorbs a path announced twice. Since no folder is searched twice in a scan, a repeated path within one scan is a fault worth stopping for.

A few details need care. `scan_folder` cuts the closing separator off its argument in place, so the start buffer has to be written afresh for each scan, which happens because it is local to `scan_tree`. `remove_one` copies the path before erasing the set element, since the element owns that text. It is called only when the set isn't empty, as `paths.size() - 1` would wrap otherwise; when the wanted kind of file is missing, the change links a new machine instead. A new name that is already taken makes `link` fail, and nothing is recorded.

The draws for the changes come after all the draws for the tree, so a given input still builds the same tree and only its leftover bytes steer the second half. The price is a second scan per run, probably close to double the scanning time. I accept that because the trees are small, at most 24 steps and 8 changes, and because making the second scan optional would leave it out for exhausted inputs.

What the target should pin down is therefore the per-scan contract, twice over: real machines only, every reachable one present, no path repeated, and the kept descriptions growing by exactly the number announced. One point still to be checked is how much the collection remembers in memory when `KESTRUNE_CACHE` is "off". The expectations don't depend on the answer, since a remembered description and a fresh probe must lead to the same announcements.

@@ -2,6 +2,8 @@
 // ones included, "*.DLL" in any case), folders named like machines, files that aren't
 // libraries, links back up the tree, and paths beyond the 260-character limit. The scan must
 // end, announce only real machines whose paths fit, and announce every one that it can reach.
+// Then machines come and go in the tree, and a second scan by the same collection must do the
+// same for what the tree holds by then, adding to the descriptions that the first one kept.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,7 +36,7 @@
         FUZZ_CHECK(described->library_path.size() < path_limit);
         paths.push_back(described->library_path);
     }
-    std::vector<std::string> paths;
+    std::vector<std::string> paths; // announced by the last scan (scan_tree empties it first)
 };
 
 // One folder per run, under a folder made once, with one copy of the machine in it to link.
@@ -104,18 +107,76 @@
     return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
+// Deletes one of the files in paths (not empty), chosen by the input, and answers its path.
+std::string remove_one(FuzzedDataProvider& in, std::set<std::string>& paths) {
+    auto chosen = paths.begin();
+    std::advance(chosen, in.ConsumeIntegralInRange<std::size_t>(0, paths.size() - 1));
+    const std::string path = *chosen;
+    FUZZ_CHECK(unlink(path.c_str()) == 0);
+    paths.erase(chosen);
+    return path;
+}
+
+// What a run has put in its tree, and so what a scan of the tree must announce.
+struct tree_files {
+    std::vector<std::string> folders; // the tree's own folder first
+    std::set<std::string> machines;   // real machines, reached through folders only
+    std::set<std::string> reachable;  // those of them whose paths all fit
+    std::set<std::string> others;     // files that aren't libraries
+
+    // Links the machine at path; nothing when the path is taken or can't be made.
+    void add_machine(const std::string& path) {
+        if (link(space().machine.c_str(), path.c_str()) != 0) {
+            return;
+        }
+        machines.insert(path);
+        const std::string folder = path.substr(0, path.rfind('/'));
+        if (path.size() < path_limit && folder.size() + 6 < path_limit &&
+            ends_in_dll(path.substr(path.rfind('/') + 1))) {
+            reachable.insert(path);
+        }
+    }
+
+    // Writes text to a file at path; nothing when the path is taken or can't be made.
+    void add_other(const std::string& path, const std::string& text) {
+        // A new file only: writing through a link would overwrite the machine itself.
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (file >= 0) {
+            FUZZ_CHECK(write(file, text.data(), text.size()) == static_cast<long>(text.size()));
+            close(file);
+            others.insert(path);
+        }
+    }
+
+    // Changes the tree between two scans. A machine never becomes another file under the same
+    // path: the loader may still know a library by its name.
+    void change(FuzzedDataProvider& in) {
+        const int changes = in.ConsumeIntegralInRange<int>(0, 8);
+        for (int c = 0; c < changes && in.remaining_bytes() > 0; ++c) {
+            const int kind = in.ConsumeIntegralInRange<int>(0, 2);
+            if (kind == 0 && !machines.empty()) { // a machine goes
+                reachable.erase(remove_one(in, machines));
+            } else if (kind == 1 && !others.empty()) { // a file that was no library becomes one
+                add_machine(remove_one(in, others));
+            } else { // a machine comes
+                const std::string& parent =
+                    folders[in.ConsumeIntegralInRange<std::size_t>(0, folders.size() - 1)];
+                add_machine(parent + "/" + random_name(in));
+            }
+        }
+    }
+};
+
+// Makes a random tree in the place of the last run's.
+tree_files build_tree(FuzzedDataProvider& in) {
     workspace& ws = space();
     std::error_code error;
     fs::remove_all(ws.tree, error);
     FUZZ_CHECK(mkdir(ws.tree.c_str(), 0700) == 0);
 
-    std::vector<std::string> folders{ws.tree};
-    std::set<std::string> machines;  // real machines, reached through folders only
-    std::set<std::string> reachable; // those of them whose paths all fit
+    tree_files files;
+    std::vector<std::string>& folders = files.folders;
+    folders.push_back(ws.tree);
     bool linked = false;
     const int steps = in.ConsumeIntegralInRange<int>(0, 24);
     for (int s = 0; s < steps && in.remaining_bytes() > 0; ++s) {
@@ -131,25 +192,11 @@
             break;
         case 2:
         case 3:
-            if (link(ws.machine.c_str(), path.c_str()) == 0) {
-                machines.insert(path);
-                const std::string folder = path.substr(0, path.rfind('/'));
-                if (path.size() < path_limit && folder.size() + 6 < path_limit &&
-                    ends_in_dll(path.substr(path.rfind('/') + 1))) {
-                    reachable.insert(path);
-                }
-            }
+            files.add_machine(path);
             break;
-        case 4: { // a file that isn't a library
-            std::string text = in.ConsumeRandomLengthString(64);
-            // A new file only: writing through a link would overwrite the machine itself.
-            const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-            if (file >= 0) {
-                FUZZ_CHECK(write(file, text.data(), text.size()) == static_cast<long>(text.size()));
-                close(file);
-            }
+        case 4: // a file that isn't a library
+            files.add_other(path, in.ConsumeRandomLengthString(64));
             break;
-        }
         default: // a link to a folder above: a loop, which ends where the folder was searched
             // One per tree: the folder it leads to is always searched before the link, so its
             // machines are announced under their own paths.
@@ -168,17 +215,22 @@
         }
     }
 
-    auto* collection = new machine_collection(nullptr);
-    listing_factory factory;
-    collection->factory = &factory;
-    char start[path_limit];
+    return files;
+}
+
+// Scans the tree, which holds files, with a collection that announces to factory, and checks
+// what this one scan announced and kept.
+void scan_tree(machine_collection& collection, listing_factory& factory, const tree_files& files) {
+    const workspace& ws = space();
+    const std::size_t kept_before = collection.infos.size();
+    factory.paths.clear();
+    char start[path_limit]; // written for each scan, which cuts the separator off
     std::snprintf(start, sizeof start, "%s/", ws.tree.c_str());
-    collection->scan_folder(start);
-    FUZZ_CHECK(collection->infos.size() == factory.paths.size());
-    collection->release();
-
-    // Every announcement is a real machine (perhaps reached through a link); every machine
-    // whose own path and folder's search pattern fit was announced.
+    collection.scan_folder(start);
+    FUZZ_CHECK(collection.infos.size() == kept_before + factory.paths.size());
+
+    // Every announcement is a real machine (perhaps reached through a link), and none repeats
+    // another's path; every machine whose own path and folder's search pattern fit was announced.
     std::set<std::string> announced;
     for (const std::string& path : factory.paths) {
         FUZZ_CHECK(path.compare(0, ws.tree.size() + 1, ws.tree + "/") == 0);
@@ -186,9 +238,9 @@
         struct stat found, real;
         FUZZ_CHECK(stat(path.c_str(), &found) == 0 && stat(ws.machine.c_str(), &real) == 0);
         FUZZ_CHECK(found.st_ino == real.st_ino);
-        announced.insert(path);
-    }
-    for (const std::string& path : reachable) {
+        FUZZ_CHECK(announced.insert(path).second);
+    }
+    for (const std::string& path : files.reachable) {
         if (announced.count(path) != 1) {
             std::fprintf(stderr, "not announced: %s (%zu announced)\n", path.c_str(),
                          factory.paths.size());
@@ -199,5 +251,22 @@
         }
         FUZZ_CHECK(announced.count(path) == 1);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    tree_files files = build_tree(in);
+
+    auto* collection = new machine_collection(nullptr);
+    listing_factory factory;
+    collection->factory = &factory;
+    scan_tree(*collection, factory, files);
+    // Again with what the collection remembers; an input that is used up changes nothing, and
+    // the same machines must then be announced once more.
+    files.change(in);
+    scan_tree(*collection, factory, files);
+    collection->release();
     return 0;
 }
